In the user window, the label beside the role buttons says only 自定义 as soon as the ticked rights match no role. It does not say which role they come close to or which rights differ. It is worse for a right whose box is hidden, because the window then gives no clue why the role is not recognised. When some rights are granted but match no role, the window should name the nearest role and tell which rights are extra and which are missing, including hidden ones. The existing label keeps its text, and the window must not grow wider for it.

The window already works out a role from the boxes. showRole passes rights() to users::roleOf and writes the answer behind 角色： in m_role. users::roleOf wants an exact match, so one box that is off turns the whole answer into 自定义. That word is correct, but it gives the person who manages users nothing to act on: neither the role that was nearly matched nor the right that prevents the match.

The case that bothers me most is stated in showRole's own comment. Hidden boxes are part of the comparison, so a hidden right that is set differently from a role makes the label 自定义. hiddenRight covers four columns: 商品颜色, 商品尺码, 商品季节 and 库存断码报警. Somebody can compare every box on screen with what a role should grant, find no difference, and still read 自定义. The window holds the explanation but never gives it.

What I want is a line under the role buttons that compares the ticked rights with the nearest role. By nearest I mean the role with the fewest rights set differently, counting both directions. The line then names what is ticked beyond the role, after 多, and what the role grants but is not ticked, after 少. When two roles are equally near, the one that comes first in users::roles() wins, so the answer does not depend on the order in which boxes were clicked.

I leave the text of m_role alone. UserWindows.h documents roleLabel() as showing the role name, with 自定义 for any other mix, so tests and other code may rightly compare that text. Putting the difference into the same label would break that promise. A second label avoids this, and it also gives the longer text a row of its own instead of squeezing it in beside the role buttons.

The class declaration stays as it is, so there is no new member to hold that second label. I give it the object name LabelRoleDifference, and showRole fetches it with findChild. The window already names its widgets this way, Role_%1 and LabelRole among them, so a test can reach the new label by the same means. It has to exist before any box is connected to showRole, which is why I create it right after m_role and ahead of the loop that makes the connections.

The comparison itself goes into free functions in the anonymous namespace, next to rightCaption and hiddenRight, because it needs both of them. A right should be named by the caption the user sees on its box, so 当前应付款查询 appears as 当前用付款查询. A right without a visible box gets （无选框） after its name. Otherwise the line would send the reader looking for a box that is not on screen.

Take an example. The user presses a role button, say 收银员, and then ticks the box of 当前应付款查询, assuming that role does not grant it. Today the label reads 角色：自定义 and that is all. With the change the label reads the same, and the line below says 与收银员相比：多 当前用付款查询. Only one right differs, so no other role can be nearer, unless the new set happens to equal another role exactly. In that case the label names that role and the line is empty.

The hidden case works the same way. Suppose the rights of 店长 include 商品颜色 and a stored user has everything else that role grants, but not this right. Today the window shows 自定义 with every visible box in agreement. With the change the line reads 与店长相比：少 商品颜色（无选框）, provided that no earlier role is also just one right away. The user then knows that the boxes on screen are fine and that pressing the role button would settle it.

Two states should show no line. When the boxes match a role exactly, both lists are empty and so is the text. When nothing is ticked at all, a comparison would only list the rights of whichever role grants the fewest, and that is noise in a window just opened to add a user. nearestRole therefore returns an empty result when rights contains no true value. A ticked hidden box still counts as ticked there, which is right, since it is a granted right the user ought to hear about.

The length of the text needs a limit. A mix far from every role can differ in many rights, and an ordinary QLabel would push the window wider to fit them. So the line gives at most two names per direction and then the total: five extra rights read as two names followed by 等 5 项. I also set the horizontal size policy of the label to Ignored, so that its text never takes part in the width of the window. In a very narrow window the end of the line may be cut off.

The complete lists go into the tooltip of the same label. Qt does not wrap a plain-text tooltip by itself, so I break the names after every five, the same number as the boxes in a row of the grid. That number becomes the shared constant kRightsPerRow, and the grid's perRow takes its value from it, so the layout of the boxes stays as it is. I considered setting differing boxes in bold instead, but that could not show a hidden right, and wider captions could shift the grid.

The line comes and goes while boxes are toggled. If an empty label collapsed, the frame of boxes below it could jump under the mouse between two clicks. A minimum height of one line of text, taken from the label's font metrics, keeps that row reserved. The cost is one blank row in the window when there is nothing to say, which seems a fair price for boxes that stay where they are.

On cost, showRole runs on every toggle, so a role button or 全选 calls it once for each box that changes. Each call with at least one box ticked now also compares the boxes with every role. UserWindows.h speaks of 53 rights and Users.h names five roles, so this is a small amount of string work per click, and I see no reason to defer or batch it. I do read rights() once per call and use it for both labels, so the role name and the difference always describe the same state.

A test should press a role and expect an empty LabelRoleDifference, then flip one visible box and expect its caption after 多 or 少 while the text of roleLabel() turns to 角色：自定义. It should flip one hidden right through right(index) and expect the （无选框） mark, clear everything with tickAll(false) and expect an empty line, and flip enough rights to see the 等 count with every name in the tooltip. Expected values are best derived from users::rightsOfRole, so the test does not repeat the role tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the user window frmUser and the users record panel that opens it. UserForm shows code,
  * name and password, one check box per right column in Schema::rightColumns order, role buttons
- * that fill those boxes, and a label naming the role the ticked boxes match. Its OK hands
+ * that fill those boxes, a label naming the role the ticked boxes match, and, when they match
+ * none, a line telling how they differ from the nearest role. Its OK hands
  * everything to users::save and closes the window only once the user is stored. editUser runs a
  * form for adding (no list line) or modifying (a line) and returns the saved list line, and the
  * panel makers reach it through a RecordScreen's editRecord.
@@ -45,6 +46,84 @@
     static const QStringList hidden{QStringLiteral("商品颜色"), QStringLiteral("商品尺码"), QStringLiteral("商品季节"),
                                     QStringLiteral("库存断码报警")};
     return hidden.contains(column);
+}
+
+// The boxes in a row of the grid, and the names in a row of the difference line's tooltip.
+const int kRightsPerRow = 5;
+// The names the difference line gives per direction before it only counts.
+const int kNamesInLine = 2;
+
+// A right as the difference line names it: its box's caption, marked when that box is hidden.
+QString differenceName(const QString& column)
+{
+    QString name = rightCaption(column);
+    if (hiddenRight(column))
+        name += QStringLiteral("（无选框）");
+    return name;
+}
+
+// The ticked rights compared with one role.
+struct RoleDifference {
+    QString role;        // empty: there is nothing to compare
+    QStringList extra;   // ticked, but not granted by the role
+    QStringList missing; // granted by the role, but not ticked
+
+    int count() const { return int(extra.size() + missing.size()); }
+};
+
+// The comparison with the role that has the fewest rights set differently; of two equally near
+// roles the earlier one in users::roles. With nothing ticked no role is near: the result is empty.
+RoleDifference nearestRole(const QList<bool>& rights)
+{
+    RoleDifference nearest;
+    if (!rights.contains(true))
+        return nearest;
+    const QStringList& columns = Schema::rightColumns();
+    for (const users::Role& role : users::roles()) {
+        const QList<bool> granted = users::rightsOfRole(role.name);
+        RoleDifference d;
+        d.role = role.name;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (rights.value(i) == granted.value(i))
+                continue;
+            QStringList& names = rights.value(i) ? d.extra : d.missing;
+            names << differenceName(columns.at(i));
+        }
+        if (nearest.role.isEmpty() || d.count() < nearest.count())
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The first names and, when there are more, how many there are in all.
+QString shortNames(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesInLine).join(QStringLiteral("、"));
+    if (names.size() > kNamesInLine)
+        text += QStringLiteral("等 %1 项").arg(names.size());
+    return text;
+}
+
+// Every name, broken into rows because a plain tooltip does not wrap.
+QString allNames(const QStringList& names)
+{
+    QStringList rows;
+    for (int i = 0; i < names.size(); i += kRightsPerRow)
+        rows << names.mid(i, kRightsPerRow).join(QStringLiteral("、"));
+    return rows.join(QStringLiteral("、\n"));
+}
+
+// "与店长相比：多 ...；少 ...", its names written by list; empty when nothing differs.
+QString differenceText(const RoleDifference& d, QString (*list)(const QStringList&), const QString& separator)
+{
+    QStringList parts;
+    if (!d.extra.isEmpty())
+        parts << QStringLiteral("多 ") + list(d.extra);
+    if (!d.missing.isEmpty())
+        parts << QStringLiteral("少 ") + list(d.missing);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("与%1相比：").arg(d.role) + parts.join(separator);
 }
 
 } // namespace
@@ -77,7 +156,7 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
     const QStringList& columns = Schema::rightColumns();
-    const int perRow = 5;
+    const int perRow = kRightsPerRow;
     int shown = 0;
     // Every right gets a box in m_rights, hidden or not, so index i of m_rights is always column i
     // and rights() stays in column order. Only shown boxes take grid cells, five per row: the
@@ -113,7 +192,14 @@
     m_role = new QLabel(this);
     m_role->setObjectName(QStringLiteral("LabelRole"));
     roleRow->addWidget(m_role);
-    // Any box toggled, by hand, by a role or by 全选 / 全不选, refreshes the role label.
+    // Filled by showRole, which finds it by its name. Its text never widens the window, and its
+    // row stays reserved while it is empty, so the boxes below do not move.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("LabelRoleDifference"));
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    difference->setMinimumHeight(difference->fontMetrics().height());
+    // Any box toggled, by hand, by a role or by 全选 / 全不选, refreshes the role label and the
+    // difference line.
     for (QCheckBox* box : std::as_const(m_rights))
         connect(box, &QCheckBox::toggled, this, &UserForm::showRole);
 
@@ -138,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(roleRow);
+    layout->addWidget(difference);
     layout->addWidget(frame);
     layout->addLayout(bottom);
 
@@ -185,8 +272,13 @@
 void UserForm::showRole()
 {
     // Recomputed from all boxes each time, hidden ones included, so a hidden right set differently
-    // from a role makes the label 自定义.
-    m_role->setText(QStringLiteral("角色：") + users::roleOf(rights()));
+    // from a role makes the label 自定义; the difference line then names that right.
+    const QList<bool> ticked = rights();
+    m_role->setText(QStringLiteral("角色：") + users::roleOf(ticked));
+    const RoleDifference nearest = nearestRole(ticked);
+    auto* difference = findChild<QLabel*>(QStringLiteral("LabelRoleDifference"));
+    difference->setText(differenceText(nearest, shortNames, QStringLiteral("；")));
+    difference->setToolTip(differenceText(nearest, allNames, QStringLiteral("\n")));
 }
 
 void UserForm::save()
